When a layout check for the generated course fails, the test compares two whole layouts as single JSON values, so the output does not say which gate, tree or field moved. A refused load also does not stop the test, which goes on to compare whatever course is still standing. And no seed is loaded again after a different course has stood in between, while seeds 2 and 7 are only raced. Make layout failures point at the objects and properties that differ, in output of bounded length, stop at a refused load, and check that each raced seed's course comes back unchanged after another one.

The layout checks here compare everything at once. `layout()` collects one JSON object with an entry per game object and per generator field, and the tests then say `EXPECT_EQ(layout(), first)`. That is a strict check, and I want to keep it exactly as strict. Its weakness shows only when it fails: the two sides are complete layouts, so whoever reads the output has to search two long values for the one number that changed.

The entries themselves make that search harder. Each object is stored as `{o["active"], o["position"], o["euler"], o["scale"]}`, which becomes a JSON array of four items. Within such an entry nothing says which of the inner arrays is the position and which is the scale; a reader has to know the order. Storing the same four values under their property names costs nothing and lets any path into the layout explain itself.

Suppose the x coordinate of Gate 3 is 12.5 on the first load and 13.0 on the second. Under the present lines the entry is an array such as `[true,[12.5,...],...]`, and the failure is the inequality of the two full layouts. With named properties and a structural comparison, the failure reads `/Gate 3/position/0: expected 12.5, found 13.0`, and that line is all there is to read if nothing else moved.

For the comparison I use `Json::diff` from the JSON library that the tests already use. It returns an empty array when the two values are equal, so the pass condition is the same as that of `EXPECT_EQ`. A recursive walk of my own would be an alternative, but it would have to handle missing keys, extra keys and arrays of different length, all of which the library already does. The result is wrapped in a `testing::AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` lines, and the existing remark about the stored default can still be streamed onto its check.

The three kinds of operation that `Json::diff` yields need slightly different treatment. A replaced value exists on both sides. A removed one exists only in the expected layout, so its found side is printed as "nothing". An added one exists only in the found layout, and its path may end in `-` when an array has grown, so looking that path up in the expected value would throw. `same_course` therefore reads the expected value only when the operation is not an addition.

A course that is wrong as a whole would still flood the output, because almost every number would differ. I limit the list to 20 places and end it with the count of the remaining ones. With 25 differences, the reader gets 20 lines and then "and 5 more"; with exactly 20, all of them appear and no closing line follows. The limit affects the message alone, since the check has already failed by the time the list is built.

There is a second source of misleading output. `load_seed` contains an `ASSERT_EQ` on the reply to `load 12`, but a fatal assertion in a helper returns only from that helper. The calling test carries on and takes a layout of whatever course is loaded. In the case of the second `load_seed(424242)`, a refused load would leave the previous course standing, and the layout comparison after it could well agree, which confuses the picture although the test is still marked as failed.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the load that was refused. Making `load_seed` return a bool would also work, but then every call would need its own assertion and the reply check would move out of the helper. A short comment on `load_seed` says why calls to it are wrapped, because the reason is easy to forget when someone writes the next test.

The remaining gap is in coverage. The default seed is loaded several times in a row, and 424242 is loaded twice in a row, so no seed is loaded again after a different course has stood in between. State left over from another course, such as a tree that is not cleared or a random stream that is not restarted, is most likely to show in exactly that sequence. Seeds 2 and 7 appear only in the race, which asks whether the course can be finished and not whether it is laid out the same way twice.

So I add a parameterised test that loads a seed, records its layout, loads the course of 424242, and then loads the first seed again. Between the two visits it checks that `gatepos` really differs; without that check, a load that ignored the seed would pass the comparison trivially. It also requires `Gate 1` in the first layout, so that two layouts without gates cannot count as agreement. For seed 7, for example, nothing compares the layout today, whereas the new test compares it in full across the visit to 424242.

The new test and the race should cover the same seeds, so both draw on one array, `kSeeds`, holding the default seed, 2 and 7. The race keeps its parameters in the same order, so its test names and behaviour stay as they are. I give 424242 a name as well, since two tests now depend on it as the course that is different. The new fixture extends `GeneratedCourse` with `testing::WithParamInterface<int>`, which gives it `load_seed` and `layout` without copying either.

I expect the new case to pass with the game as it stands. The second test already gets equal layouts for 424242 after two different predecessors, first the default course and then 424242 itself, which suggests that the generator starts afresh on each load. The two `EXPECT_NE` checks on `gatepos` and `qav250` also stay valid, because they compare entries of the same shape on both sides, whether those entries are arrays or objects with named properties.

@@ -15,11 +15,40 @@
 namespace {
 
 constexpr int kDefaultSeed = 162972199;
+constexpr int kOtherSeed = 424242;
+// The seeds whose courses are revisited and raced.
+constexpr int kSeeds[] = {kDefaultSeed, 2, 7};
+
+// Whether two layouts are alike. If not, the failure lists the places where they part, such as
+// "/Gate 3/position/0", with the value expected and the value found there.
+testing::AssertionResult same_course(const Json& found, const Json& expected) {
+  constexpr std::size_t kMaxShown = 20;
+  const Json changes = Json::diff(expected, found);
+  if (changes.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the course differs at";
+  std::size_t shown = 0;
+  for (const Json& change : changes) {
+    if (shown++ == kMaxShown) {
+      result << "\n  and " << changes.size() - kMaxShown << " more";
+      break;
+    }
+    const std::string path = change["path"].get<std::string>();
+    const std::string op = change["op"].get<std::string>();
+    // An added value has no place in the expected layout to look up.
+    result << "\n  " << path << ": expected "
+           << (op == "add" ? "nothing" : expected.at(Json::json_pointer(path)).dump())
+           << ", found " << (op == "remove" ? "nothing" : change["value"].dump());
+  }
+  return result;
+}
 
 struct GeneratedCourse : testing::Test {
   GameProcess game{{"--headless", "--scene", "12"}};
 
   Json get(const std::string& name) { return game.send("get " + name); }
+  // Called under ASSERT_NO_FATAL_FAILURE: the assertion here returns from this function only,
+  // and the test would go on with the course that stood before.
   void load_seed(int seed) {
     game.send("pref set random_seed " + std::to_string(seed));
     ASSERT_EQ(game.send("load 12")["ok"], true);
@@ -40,7 +69,10 @@
     }
     for (const std::string& n : names) {
       const Json o = get(n);
-      out[n] = {o["active"], o["position"], o["euler"], o["scale"]};
+      out[n] = {{"active", o["active"]},
+                {"position", o["position"]},
+                {"euler", o["euler"]},
+                {"scale", o["scale"]}};
     }
     for (const char* f : {"gatepos", "gatenormal", "grid", "size"})
       out[f] = game.send(std::string("field Course generator generatorscript ") + f)["value"];
@@ -54,20 +86,36 @@
   ASSERT_TRUE(first.contains("Gate 1"));
   ASSERT_TRUE(first.contains("Tree 3")) << "the default seed scatters trees";
   ASSERT_EQ(game.send("load 12")["ok"], true);
-  EXPECT_EQ(layout(), first);
-  load_seed(kDefaultSeed);
-  EXPECT_EQ(layout(), first) << "the stored default is the default";
+  EXPECT_TRUE(same_course(layout(), first));
+  ASSERT_NO_FATAL_FAILURE(load_seed(kDefaultSeed));
+  EXPECT_TRUE(same_course(layout(), first)) << "the stored default is the default";
 }
 
 TEST_F(GeneratedCourse, ANewSeedLaysOutAnotherCourse) {
   const Json first = layout();
-  load_seed(424242);
+  ASSERT_NO_FATAL_FAILURE(load_seed(kOtherSeed));
   const Json second = layout();
   EXPECT_NE(second["gatepos"], first["gatepos"]);
   EXPECT_NE(second["qav250"], first["qav250"]);
-  load_seed(424242);
-  EXPECT_EQ(layout(), second);
+  ASSERT_NO_FATAL_FAILURE(load_seed(kOtherSeed));
+  EXPECT_TRUE(same_course(layout(), second));
 }
+
+// A seed's course depends on the seed alone, not on the course that stood before it.
+struct RevisitedCourse : GeneratedCourse, testing::WithParamInterface<int> {};
+
+TEST_P(RevisitedCourse, ComesBackTheSameAfterAnotherCourse) {
+  ASSERT_NO_FATAL_FAILURE(load_seed(GetParam()));
+  const Json first = layout();
+  ASSERT_TRUE(first.contains("Gate 1"));
+  ASSERT_NO_FATAL_FAILURE(load_seed(kOtherSeed));
+  const Json other = layout();
+  EXPECT_NE(other["gatepos"], first["gatepos"]) << "another course in between";
+  ASSERT_NO_FATAL_FAILURE(load_seed(GetParam()));
+  EXPECT_TRUE(same_course(layout(), first));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RevisitedCourse, testing::ValuesIn(kSeeds));
 
 // Sets the quad through each shown gate in turn, 3 m before its opening at 15 m/s.
 class RacedCourse : public testing::TestWithParam<int> {
@@ -107,7 +155,7 @@
   EXPECT_EQ(game.send("pref get race")["value"], 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RacedCourse, testing::Values(kDefaultSeed, 2, 7));
+INSTANTIATE_TEST_SUITE_P(Seeds, RacedCourse, testing::ValuesIn(kSeeds));
 
 }  // namespace
 }  // namespace uptilt::test
